The import tests give the File menu's import only .reg files in UTF-8, the encoding our own export writes. The import is also meant to take version 5.00 files in UTF-16 with a byte order mark, as Windows saves them, and older REGEDIT4 files in Windows-1252. People bringing data over from Windows depend on both.

Please cover them through the menu command. A UTF-16 backup of the library must bring back the odd names and texts, accented letters and the euro sign must arrive intact in each encoding, and a malformed UTF-16 or REGEDIT4 file must still name its line and change nothing.

The import is documented to take three kinds of .reg file: version 5.00 in UTF-8, version 5.00 in UTF-16LE with a byte order mark, and REGEDIT4 in Windows-1252. The tests of the malformed files build their input from groupFile(), whose bytes come from RegFile::Export with its default encoding, and that default is UTF-8. The tails appended to those bytes are plain ASCII. So those tests prove that the program refuses its own kind of file correctly, and they say nothing about a file that Windows saved.

That matters because the UTF-16 form is probably the one a user brings along when moving from Windows. If decoding went wrong somewhere between the chosen file and the store, the result would be garbled texts or a refused file, and the tests as they stand would not notice. I have no sign that the program gets this wrong, so this is a gap in coverage, and I expect the new checks to pass with the program as it is.

I want three things pinned down. The first is that a whole library in UTF-16 comes back with its awkward names and texts. The second is that one text with non-ASCII characters arrives the same from all three forms. The third is that the error report for a malformed file keeps its exact line number and its promise that nothing was changed, whatever the encoding.

For the first I can use the program's own writer, because RegFile::Export takes an Encoding and Utf16 is one of its values. The library goes out that way and every group is deleted before the window opens. With the order reversed, the window would still hold the list of a group, and the import saves the shown group before it reads the file, so an item could return from the window instead of the file. With an empty library at the start, only the file can bring the data back.

The second and third need REGEDIT4, which Export can't write, and they need hand-written lines appended to the exported part. Appending ASCII bytes to a file that is already UTF-16 would mix two encodings in one file. It is simpler to assemble the whole file in UTF-8 and convert it as the last step. A small helper, inForm(), does that for the three values of a TFileForm enum.

The UTF-16 case uses Qt's QStringEncoder with Utf16LE and the WriteBom flag, so the result begins with the bytes FF FE. That requires the QStringConverter header. The UTF-8 case returns the file untouched, which means that the three existing malformed rows still feed the import exactly the bytes they feed it today.

The REGEDIT4 case swaps the header line and encodes the text in one byte per character. Qt offers toLatin1() directly, but Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F. The euro sign is the useful example: Windows-1252 has it at 0x80, while toLatin1() can't represent it. The helper therefore turns the euro sign into U+0080 first, and toLatin1() then writes the byte 0x80. An import that took the file for Latin-1 would store U+0080 instead of the euro sign, and the comparison would fail.

Take the text "café for 5 €" as an example. In UTF-8 the é is C3 A9 and the euro sign is E2 82 AC. In UTF-16LE they are E9 00 and AC 20, and in Windows-1252 they are the single bytes E9 and 80. Neither character is in the tails used today, so a wrong choice of code page can't show up there. The new test expects the same three stored items from every form: "item 0", "item 1" and this text.

I write that third item by hand as a "Data2" line after the exported group and don't pass it through writeGroup(). The malformed tests already rely on the exported file ending where another value line can follow. A plain quoted string is also valid in both versions of the format, whereas a hex string that the writer might choose would mean different bytes in REGEDIT4.

A test of encodings is worthless if the conversion silently did nothing. Had the header not been replaced, the REGEDIT4 row would be a version 5.00 file with Latin-1 bytes in it. Each row of the new test therefore also carries the bytes its file must start with: the version 5.00 header, FF FE, or REGEDIT4. They are checked before the import is chosen.

For the malformed files the line number needs care. badLine is the number of line feed bytes in the good part plus one. If the good part has seven line feeds, the bad tail is on line 8. That count is reliable in UTF-8, but in UTF-16 a 0A byte may also be half of some other character. So the count stays where it is, on the UTF-8 text, and the conversion comes after the tail is appended. It doesn't add or remove a line, so line 8 is still line 8 in all forms.

Today the "bad hex byte" row appends "Data9"=hex:zz in ASCII and expects the message to name that line. With the new "form" column the same row passes TFileForm::Utf8 and behaves as before. The added rows repeat the bad hex byte and the unterminated string in UTF-16 and in REGEDIT4. They go through the same assertions: one error, the file's name, the line number, the closing words "Nothing was changed.", and an unchanged list of groups. I leave the missing bracket in UTF-8 only, since two kinds of mistake are enough to show that lines are counted after decoding.

One alternative is to call RegFile::Import directly with converted bytes. That would test the parser, but these tests are about the menu command, which reads the file the dialog names, reports in panel 0 and reloads the tree. Another is to add rows to roundTrip(), but its file is written by the export commands and its checks of the file's mode belong to them. A separate test for the UTF-16 library keeps both readable.

The folder of the run is shared, so the new files get names that no other test depends on, and the rows of one test simply write theirs anew. TFileForm serves as a data column without any registration, because Qt 6 makes a metatype for a complete type by itself; the qsizetype comparisons in these tests suggest that Qt 6 is what the program is built with. The existing rows keep their names, so running one of them by name still works.

@@ -2,6 +2,7 @@
 // through the recording dialogs, the store read back after each command.
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,31 @@
             QString(1024 * 1024, QChar(u'ж')), QStringLiteral("😀 last")};
 }
 
+// The forms of a .reg file that the import takes: version 5.00 in UTF-8, as the export commands
+// write it, version 5.00 in UTF-16, as Windows writes it, and the older REGEDIT4 in Windows-1252.
+enum class TFileForm { Utf8, Utf16, Regedit4 };
+
+// A version 5.00 file in UTF-8, turned into another form with the same lines.
+QByteArray inForm(const QByteArray &file, TFileForm form)
+{
+    QString text = QString::fromUtf8(file);
+    switch (form) {
+    case TFileForm::Utf8:
+        break;
+    case TFileForm::Utf16: {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
+    case TFileForm::Regedit4:
+        text.replace(QStringLiteral("Windows Registry Editor Version 5.00"), QStringLiteral("REGEDIT4"));
+        // Windows-1252 is Latin-1 but for 0x80 to 0x9F. Of the characters it has there, the tests
+        // use only the euro sign, at 0x80.
+        text.replace(QChar(u'€'), QChar(0x80));
+        return text.toLatin1();
+    }
+    return file;
+}
+
 } // namespace
 
 class TstImportExport : public QObject {
@@ -42,10 +68,13 @@
 
     void roundTrip_data();
     void roundTrip();
+    void utf16LibraryComesBack();
     void openEditIsSavedFirst();
     void importReplacesTheShownList();
     void badFileNamesItsLineAndWritesNothing_data();
     void badFileNamesItsLineAndWritesNothing();
+    void everyFormIsRead_data();
+    void everyFormIsRead();
     void cancelRollsBack();
     void progressRunsToTheEnd();
     void exportIntoFifo();
@@ -156,6 +185,34 @@
     // Nothing is selected again after the import, so the window itself must have kept the group
     // and reloaded its list.
     QCOMPARE(window().DataItems(), oddItems());
+}
+
+// The library in the encoding that Windows gives its own files: the odd names and texts have to
+// survive it as they survive the UTF-8 of the export commands.
+void TstImportExport::utf16LibraryComesBack()
+{
+    const QStringList groups = storedGroups();
+    const QByteArray library = RegFile::Export(GroupStore::GroupsRoot, RegFile::Encoding::Utf16);
+    QVERIFY(library.startsWith("\xFF\xFE"));
+    QFile file(path(QStringLiteral("library-utf16.reg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(library);
+    file.close();
+    // Deleted before the window opens, so that it holds no list it could save back and only the
+    // file can bring the groups.
+    for (const QString &group : groups)
+        GroupStore::DeleteGroupKey({group});
+    m_fixture->window();
+    QCOMPARE(ui().tevGroups->topLevelItemCount(), 0);
+    m_fixture->dialogs.openAnswer = file.fileName();
+    QVERIFY(choose(ui().mitImport));
+    QVERIFY2(m_fixture->dialogs.errors.isEmpty(), qPrintable(m_fixture->dialogs.errors.join('\n')));
+    QCOMPARE(panel0(), QStringLiteral("Imported \"library-utf16.reg\"."));
+    QCOMPARE(storedGroups(), groups);
+    QCOMPARE(storedItems({kOddGroup}), oddItems());
+    QCOMPARE(storedItems({kOddGroup, kOddSub}), QStringList{"inner"});
+    QCOMPARE(storedItems({"Plain"}), (QStringList{"one", "two"}));
+    QCOMPARE(nodeTexts(ui().tevGroups), groups);
 }
 
 // No key ends either edit: choosing the command has to commit it. "Plain" goes from one, two to
@@ -216,17 +273,26 @@
 void TstImportExport::badFileNamesItsLineAndWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("tail"); // after a good key with values
-    QTest::newRow("bad hex byte") << QByteArray("\"Data9\"=hex:zz\r\n");
-    QTest::newRow("unterminated string") << QByteArray("\"Data9\"=\"no end\r\n");
-    QTest::newRow("key header without bracket") << QByteArray("[HKEY_CURRENT_USER\\Software\r\n");
+    QTest::addColumn<TFileForm>("form");
+    const QByteArray badHex("\"Data9\"=hex:zz\r\n");
+    const QByteArray noEnd("\"Data9\"=\"no end\r\n");
+    QTest::newRow("bad hex byte") << badHex << TFileForm::Utf8;
+    QTest::newRow("unterminated string") << noEnd << TFileForm::Utf8;
+    QTest::newRow("key header without bracket") << QByteArray("[HKEY_CURRENT_USER\\Software\r\n") << TFileForm::Utf8;
+    QTest::newRow("bad hex byte in UTF-16") << badHex << TFileForm::Utf16;
+    QTest::newRow("unterminated string in UTF-16") << noEnd << TFileForm::Utf16;
+    QTest::newRow("bad hex byte in REGEDIT4") << badHex << TFileForm::Regedit4;
+    QTest::newRow("unterminated string in REGEDIT4") << noEnd << TFileForm::Regedit4;
 }
 
 void TstImportExport::badFileNamesItsLineAndWritesNothing()
 {
     QFETCH(QByteArray, tail);
+    QFETCH(TFileForm, form);
     QByteArray file = groupFile(QStringLiteral("Fresh"), 3);
+    // Counted while the file is UTF-8, where a line feed byte is always a line feed.
     const int badLine = int(file.count('\n')) + 1;
-    file += tail;
+    file = inForm(file + tail, form);
     QFile bad(path(QStringLiteral("bad.reg")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write(file);
@@ -246,6 +312,39 @@
     QVERIFY(error.endsWith(QStringLiteral("Nothing was changed.")));
     QCOMPARE(storedGroups(), groups);
     QCOMPARE(nodeTexts(ui().tevGroups), groups);
+}
+
+void TstImportExport::everyFormIsRead_data()
+{
+    QTest::addColumn<TFileForm>("form");
+    QTest::addColumn<QByteArray>("start"); // the file's first bytes, which tell the form
+    QTest::newRow("version 5.00 in UTF-8") << TFileForm::Utf8 << QByteArray("Windows Registry Editor Version 5.00");
+    QTest::newRow("version 5.00 in UTF-16") << TFileForm::Utf16 << QByteArray("\xFF\xFE");
+    QTest::newRow("REGEDIT4 in Windows-1252") << TFileForm::Regedit4 << QByteArray("REGEDIT4");
+}
+
+void TstImportExport::everyFormIsRead()
+{
+    QFETCH(TFileForm, form);
+    QFETCH(QByteArray, start);
+    // Both characters have other bytes in each form, and the euro sign also tells Windows-1252
+    // from Latin-1. The line is written here, as a quoted string means the same in every form.
+    const QString text = QStringLiteral("café for 5 €");
+    QByteArray file = groupFile(QStringLiteral("Formed"), 2);
+    file += QStringLiteral("\"Data2\"=\"%1\"\r\n").arg(text).toUtf8();
+    file = inForm(file, form);
+    QVERIFY(file.startsWith(start));
+    QFile formed(path(QStringLiteral("formed.reg")));
+    QVERIFY(formed.open(QIODevice::WriteOnly));
+    formed.write(file);
+    formed.close();
+    m_fixture->window();
+    m_fixture->dialogs.openAnswer = formed.fileName();
+    QVERIFY(choose(ui().mitImport));
+    QVERIFY2(m_fixture->dialogs.errors.isEmpty(), qPrintable(m_fixture->dialogs.errors.join('\n')));
+    QCOMPARE(panel0(), QStringLiteral("Imported \"formed.reg\"."));
+    QCOMPARE(storedItems({"Formed"}), (QStringList{"item 0", "item 1", text}));
+    QVERIFY(findNode(ui().tevGroups, {"Formed"}));
 }
 
 void TstImportExport::cancelRollsBack()
